Deciding whether a corner of the flat top can be cut costs more than the answer needs. A diagonal that crosses the boundary many times has every crossing gathered, sorted and compared with the others, although more than two already rule the corner out. The check for a nearby edge keeps going after it has found one. The boxes that narrow these searches also never shrink as corners are cut, so later searches look in places the boundary has left. Make these searches do only the work their answers require on large ridges. The triangles and their order must stay exactly as they are.

The test of a corner asks a narrow question: does the diagonal meet the boundary at exactly two points, and where is their middle? `Hits` answers a much wider one. It collects every intersection from every edge the tree offers, sorts them by `tA`, and builds the full list of distinct points. `Test` then looks at `hits.size() != 2` and in most crowded cases throws the list away.

The last step of `Hits` is the expensive one. Each hit is compared with every point already in `kept`, so the cost grows with the square of the number of crossings. Take a top with `a` at (0, 5), `b` at (50, 10), `c` at (100, 5), and 24 thin notches rising from below to y = 5.2, with tips at x = 4, 8 and so on up to 96. The diagonal from `a` to `c` crosses each notch twice, which gives 48 crossings, and the two ends make 50 distinct points. Merely accepting those 50 points takes 1225 distance comparisons, and the answer is still just "not an ear".

`NearAnEdge` has the same habit on a smaller scale. Its visitor computes `near = near || e.distanceTo(m) <= reach`, so the distance is skipped once an edge has been found, but the walk through the tree goes on to the end. The cause is shared: `query` gives a visitor no way to say that it has heard enough.

The third weakness is in `EdgeTree` itself. `set` only ever calls `add` on the boxes above a leaf, and `clear` only lowers the live counts. When the corner (50, 10) between (40, 5) and (60, 5) is cut, the new edge lies at y = 5, yet every box above it still reaches up to y = 10. The result stays correct, because a box that is too large only lets a search in needlessly. But the pruning gets weaker with each cut, and the remaining boundary is searched through boxes shaped by corners that are gone.

I want to fix these inside the tree and its users rather than reorder the test. It is tempting to reject reflex corners by the angle at `a` before searching at all, since that is cheap. However, `Test` deliberately handles the closing edge, near edges and columns before it trusts the angle, and the order of those decisions is part of matching the literal test. Ending a search early changes no decision, so it is the safer route.

For the tree, I recompute each parent as the union of its two children after a leaf changes, and I stop climbing as soon as a parent comes out the same as before. Every ancestor depends only on the boxes below it, so an unchanged parent means unchanged ancestors. `clear` then becomes storing an empty `Box` in the leaf. A box with `x0 > x1` holds no edge, so the separate `m_alive` counts have nothing left to say and can go. A vertical edge has `x0 == x1` and still counts as present.

The emptiness check has to come before the caller's predicate. An empty box has infinite limits the wrong way round, and `meetsSegment` swaps its two parameters when they are out of order, so it could accept such a box. Keeping `empty()` first in `query` closes that door in the same way the zero live count does today.

Tighter boxes must not change which edges are visited. A leaf is reached when it and all its ancestors accept the search, and an ancestor contains its leaf both today and afterwards. Both predicates accept a larger box whenever they accept a smaller one inside it, so the set of visited edges is decided by the leaves' own boxes alone. The left child is still taken first, so the hits reach the sort in the same order too.

`query` gets a visitor that returns whether to go on, and it returns false itself when the visitor stopped it. Since the tree is a complete binary one, the pending nodes never exceed its height plus one, so a fixed array sized by the digits of `size_t` is enough. That also removes at least one heap allocation per search, which matters a little because a single corner can trigger several searches.

The early stop in the diagonal search needs care, because the host's counting is greedy: a point is dropped when it lies within `tol` of one already kept. Simply stopping at three points more than `tol` apart in visiting order would be wrong to rely on, since the sort along the diagonal may keep a different selection. Every hit is either kept or within `tol` of a kept one, though. Two hits represented by the same kept point are therefore at most 2 * `tol` apart. Three hits that are pairwise farther apart than that must belong to three different kept points, whatever the order. I use 3 * `tol` to leave room for rounding.

When three such hits never turn up, the code sorts and counts exactly as it does now. With a span of 100, `tol` is 1e-7. Suppose the hits lie at 0, 0.8e-7 and 100 along the diagonal: only two are well separated, the count keeps 0 and 100, and the middle is 50 under both versions. If the middle hit lies at 2.5e-7 instead, the early stop still does not fire, but the full count finds three points and the corner is rejected, again as today. In the notched example, the search ends at the third separated point instead of going on through all 50.

Since `Test` needs only the middle, the function can hand that over directly and return false when there are not exactly two meetings. The formula stays the mean of the two kept points, so the later checks receive the same coordinates. In `NearAnEdge` I write the comparison as a negated `<=`, so that a distance that is not a number still does not count as near, which is how the present condition treats it.

`CrossingsUp` is the one user that truly needs every edge, because it counts parity. Its visitor must now always return true, including for the ghost edge that it skips with a bare `return` today. That skip becomes a condition around `meet`, so the edge is still left out and the walk still continues.

For tests, the useful check is that `TriangulateRoof` and `TriangulateRoofByScan` give the same triangles in the same order, a pairing that the triangulation test already uses. A notched top like the one above would exercise the early stop, and a long run of cuts on a large outline would exercise the shrinking boxes. A tip that only grazes a diagonal, close to one of its ends, would pin the case where the full count still has to decide. I expect no visible difference for the code in `Roofs.cpp` that calls `TriangulateRoof`, other than less work on crowded ridges.

@@ -7,7 +7,9 @@
 // them, and again after a cut across that column; where the diagonal meets the polygon's closing edge
 // (missing from the boundary after the first pass) or the middle nearly touches an edge, the literal test
 // decides and is made again after every cut; a cut that changes the closing edge tests every corner again.
+// A search of the tree ends as soon as its answer is settled: a third meeting rules a corner out.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -92,6 +94,9 @@
         x1 = std::max(x1, b.x1);
         y1 = std::max(y1, b.y1);
     }
+    // Nothing was added.
+    bool empty() const { return x0 > x1; }
+    bool same(const Box& b) const { return x0 == b.x0 && y0 == b.y0 && x1 == b.x1 && y1 == b.y1; }
     bool meets(const Box& b) const { return x0 <= b.x1 && b.x0 <= x1 && y0 <= b.y1 && b.y0 <= y1; }
     // Whether the segment comes within `margin` of the box (clipped against the grown box).
     bool meetsSegment(const AcGePoint2d& p, const AcGePoint2d& q, double margin) const
@@ -114,58 +119,61 @@
     }
 };
 
-// The boundary's edges by the index of their first point; a cut replaces an edge by a longer one, so boxes
-// only grow on the way up and stay true.
+// The boundary's edges by the index of their first point. A box above the leaves is always the union of the
+// two below it, so the boxes shrink with the boundary as corners are cut; an empty box holds no edge.
 class EdgeTree {
 public:
     explicit EdgeTree(size_t n) : m_size(1)
     {
         while (m_size < n) m_size *= 2;
         m_boxes.resize(2 * m_size);
-        m_alive.assign(2 * m_size, 0);
     }
     void set(size_t leaf, const AcGePoint2d& p, const AcGePoint2d& q)
     {
-        size_t k = m_size + leaf;
         Box b;
         b.add(p);
         b.add(q);
-        const int was = m_alive[k];
-        m_boxes[k] = b;
-        m_alive[k] = 1;
+        replace(leaf, b);
+    }
+    void clear(size_t leaf) { replace(leaf, Box()); }
+    // The live edges in the boxes `meets` accepts, in index order, until `visit` returns false; whether all
+    // of them were visited.
+    template <typename Meets, typename Visit>
+    bool query(Meets meets, Visit visit) const
+    {
+        // Each level leaves at most one node waiting, so the height of the tree bounds the stack.
+        std::array<size_t, std::numeric_limits<size_t>::digits + 1> stack;
+        size_t waiting = 0;
+        stack[waiting++] = 1;
+        while (waiting > 0) {
+            const size_t k = stack[--waiting];
+            if (m_boxes[k].empty() || !meets(m_boxes[k])) continue;
+            if (k >= m_size) {
+                if (!visit(k - m_size)) return false;
+            } else {
+                stack[waiting++] = 2 * k + 1;
+                stack[waiting++] = 2 * k;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Puts the box at the leaf and renews those above it, up to the first that stays as it was.
+    void replace(size_t leaf, const Box& box)
+    {
+        size_t k = m_size + leaf;
+        m_boxes[k] = box;
         for (k /= 2; k >= 1; k /= 2) {
-            m_boxes[k].add(b);
-            m_alive[k] += 1 - was;
-        }
-    }
-    void clear(size_t leaf)
-    {
-        size_t k = m_size + leaf;
-        if (!m_alive[k]) return;
-        for (; k >= 1; k /= 2) --m_alive[k];
-    }
-    // The live edges in the boxes `meets` accepts.
-    template <typename Meets, typename Visit>
-    void query(Meets meets, Visit visit) const
-    {
-        std::vector<size_t> stack{1};
-        while (!stack.empty()) {
-            const size_t k = stack.back();
-            stack.pop_back();
-            if (!m_alive[k] || !meets(m_boxes[k])) continue;
-            if (k >= m_size) {
-                visit(k - m_size);
-            } else {
-                stack.push_back(2 * k + 1);
-                stack.push_back(2 * k);
-            }
-        }
-    }
-
-private:
+            Box both = m_boxes[2 * k];
+            both.add(m_boxes[2 * k + 1]);
+            if (both.same(m_boxes[k])) return;
+            m_boxes[k] = both;
+        }
+    }
+
     size_t m_size;
     std::vector<Box> m_boxes;
-    std::vector<int> m_alive;
 };
 
 class EarList {
@@ -313,25 +321,45 @@
         return m_state[m_first] == kEar ? m_first : kNone;
     }
 
-    // The diagonal's meetings with the boundary as the host counts them: once within the tolerance, along
-    // the diagonal, then once more by x.
-    std::vector<AcGePoint2d> Hits(const AcGeBulgeSeg2d& diagonal, double tol) const
+    // Adds the point unless one already there lies within the reach; whether it was added.
+    static bool AddApart(std::vector<AcGePoint2d>& points, const AcGePoint2d& p, double reach)
+    {
+        if (std::any_of(points.begin(), points.end(),
+                        [&](const AcGePoint2d& k) { return k.distanceTo(p) <= reach; }))
+            return false;
+        points.push_back(p);
+        return true;
+    }
+
+    // The middle of the diagonal's two meetings with the boundary as the host counts them: once within the
+    // tolerance, along the diagonal, then once more by x. False when there are not exactly two.
+    bool MiddleOfTwoHits(const AcGeBulgeSeg2d& diagonal, double tol, AcGePoint2d& middle) const
     {
         std::vector<AcGeSegHit> local, all;
+        // Hits counted as one point are at most twice the tolerance apart, so three hits further from each
+        // other than that are three points in any order, and the search may end. The third tolerance is for
+        // rounding.
+        const double apart = 3 * tol;
+        std::vector<AcGePoint2d> separate;
         const auto meets = [&](const Box& b) { return b.meetsSegment(diagonal.p0, diagonal.p1, 2 * tol); };
-        m_edges.query(meets, [&](size_t i) {
+        const bool complete = m_edges.query(meets, [&](size_t i) {
             local.clear();
             acgeIntersectSegs(diagonal, AcGeSegExtend(), AcGeBulgeSeg2d(Plan(i), Plan(m_next[i])), AcGeSegExtend(), tol,
                               local);
-            all.insert(all.end(), local.begin(), local.end());
+            for (const AcGeSegHit& h : local) {
+                if (AddApart(separate, h.point, apart) && separate.size() > 2) return false;
+                all.push_back(h);
+            }
+            return true;
         });
+        if (!complete) return false;
         std::sort(all.begin(), all.end(), [](const AcGeSegHit& x, const AcGeSegHit& y) { return x.tA < y.tA; });
         std::vector<AcGePoint2d> kept;
         for (const AcGeSegHit& h : all)
-            if (std::none_of(kept.begin(), kept.end(),
-                             [&](const AcGePoint2d& k) { return k.distanceTo(h.point) <= tol; }))
-                kept.push_back(h.point);
-        return kept;
+            if (AddApart(kept, h.point, tol) && kept.size() > 2) return false;
+        if (kept.size() != 2) return false;
+        middle = AcGePoint2d((kept[0].x + kept[1].x) / 2, (kept[0].y + kept[1].y) / 2);
+        return true;
     }
 
     bool NearAnEdge(const AcGePoint2d& m, double reach) const
@@ -339,13 +367,12 @@
         Box box;
         box.add(AcGePoint2d(m.x - reach, m.y - reach));
         box.add(AcGePoint2d(m.x + reach, m.y + reach));
-        bool near = false;
-        m_edges.query([&](const Box& b) { return b.meets(box); },
-                      [&](size_t i) {
-                          const AcGeBulgeSeg2d e(Plan(i), Plan(m_next[i]));
-                          near = near || e.distanceTo(m) <= reach;
-                      });
-        return near;
+        // The first edge within reach ends the search.
+        return !m_edges.query([&](const Box& b) { return b.meets(box); },
+                              [&](size_t i) {
+                                  const AcGeBulgeSeg2d e(Plan(i), Plan(m_next[i]));
+                                  return !(e.distanceTo(m) <= reach);
+                              });
     }
 
     bool Test(size_t b)
@@ -353,9 +380,8 @@
         const size_t a = PolygonPrev(b), c = PolygonNext(b);
         const double span = Span(), tol = 1e-9 * span;
         const AcGeBulgeSeg2d diagonal(Plan(a), Plan(c));
-        const std::vector<AcGePoint2d> hits = Hits(diagonal, tol);
-        if (hits.size() != 2) return false;
-        const AcGePoint2d middle((hits[0].x + hits[1].x) / 2, (hits[0].y + hits[1].y) / 2);
+        AcGePoint2d middle;
+        if (!MiddleOfTwoHits(diagonal, tol, middle)) return false;
         // Where the closing edge is met or the answer is nearly a tie, the polygon itself decides.
         std::vector<AcGeSegHit> closing;
         acgeIntersectSegs(diagonal, AcGeSegExtend(), AcGeBulgeSeg2d(Plan(m_polygonLast), Plan(m_first)),
@@ -409,8 +435,8 @@
         m_edges.query([&](const Box& b) { return b.meetsSegment(from, top, 2 * tol); },
                       [&](size_t i) {
                           // The polygon closes on its first point, not on the ghost.
-                          if (m_next[i] == m_last && m_polygonLast != m_last) return;
-                          meet(Plan(i), Plan(m_next[i]));
+                          if (m_next[i] != m_last || m_polygonLast == m_last) meet(Plan(i), Plan(m_next[i]));
+                          return true;
                       });
         meet(Plan(m_polygonLast), Plan(m_first));
         std::sort(points.begin(), points.end(), [](const AcGePoint2d& p, const AcGePoint2d& q) { return p.y < q.y; });
